Using any one fixed colour set currently sets up all five of them, and each set reserves a 16 MiB lookup table. Even asking only for the list of mIRC colours therefore requests 80 MiB, and it fails outright if that memory cannot be had. Please make every set pay for itself: using one set should not prepare the others, and listing a set's colours should not require its lookup table. Colours, their order and the nearest-colour answers must stay as they are, and first use from several threads must remain safe.

Today dataOf holds one function-local static, an array of five SetData objects, and returns the element for the requested set. The first call, for whichever set, constructs the whole array. Each SetData constructor makes the colours, callocs a table of 1 << 24 bytes and computes the OKLab coordinates. Both colorsOf and the Nearest constructor go through dataOf, so either of them triggers all of this work.

The physical memory is not the main issue, because calloc is expected to hand over untouched zero pages. What does get used is address space, and on systems that count reservations strictly probably a commit allowance as well. More importantly, the constructor throws std::bad_alloc when calloc returns null. A caller that only wants a short list of colours can therefore fail because of a table it never reads, or because of a table that belongs to a different set.

Take colorsOf(ColorSet::Mirc) as the first call in a process. Under the present code it runs five callocs of 16,777,216 bytes each, 83,886,080 bytes in total, before it returns the list. Under the new code it runs makeColors(ColorSet::Mirc) and nothing else, so no table is requested. Now take Nearest(ColorSet::Discord) as the first call. At present it also costs five tables, while afterwards it builds the Discord colours, their coordinates and exactly one table of 16,777,216 bytes.

There are two separate things to divide: the sets from each other, and the colours from what only a search needs. The coordinates and the table belong together, since colorsOf uses neither and Nearest takes both. I therefore keep the colours as the plain vector that makeColors returns, and I put labs and table into a SearchData struct filled by makeSearchData. That function reads the colours through colorsOf, so the coordinates keep the order of the colours, and an index found by comparing coordinates still refers to the right colour.

For building on demand I want to keep what the present static gives: thread-safe initialisation, and another attempt on the next call if construction throws. A function template with one static per instantiation gives both without any lock of my own. builtOnce takes the make function and the set as template arguments, and dataOf maps the runtime set to the right instantiation with a switch. The same pair of templates serves the colours and the search data, so the switch exists only once.

The alternative that the present code suggests is to keep the array and put a std::once_flag in each element. That would need mutable members, or a non-const array, plus a second flag for the table. Splitting only the array by set would be smaller still, but colorsOf would then go on reserving 16 MiB that it never touches. I know that the length fitting loops over colorsOf and that the palette decoders index into it, so the colours-only path is a real one.

The switch also removes a hidden dependency. The present array is indexed by the enum's value, and a comment has to warn that its order must match ColorSet's. With named cases the order no longer matters. The last set, Mirc, breaks out of the switch and is returned after it, so that the function has a return on its final path, which is how colorSetOf already handles TrueColor.

Lifetimes need a check, because Nearest stores two spans and a raw table pointer. All of them still refer to objects with static storage duration, so they stay valid until the program ends, and the comment above the constructor remains true. makeSearchData calls colorsOf while its own static is being initialised, but that reaches a different static, so the initialisation does not re-enter itself. Two threads that make the first Nearest of one set wait for a single construction, and both receive the same table.

A caller can notice one difference besides the smaller reservation, and that is when std::bad_alloc may appear. Today the first use of any set can throw because of any of the five tables. Afterwards a failed table allocation surfaces only when a Nearest is constructed for the set that needs that table, and constructing another one later tries again. The signatures of colorsOf and Nearest do not change, so callers compile as before. The comment at the top of the file says that all five sets are built together, so it has to be rewritten.

A test should mainly guard the mapping in the switch, since a wrong case there would silently return another set's colours. For each of the five sets it can compare the numbers from colorsOf with the expected ones, and check that a Nearest gives the same colour as colorsOf(set) at the index from search. Asking for the sets in a different order than the enum declares them would cover independent construction. The number of tables reserved cannot be observed through the public interface, so I would confirm that with a memory tool rather than a unit test.

@@ -1,7 +1,8 @@
 /*
  * Gives each fixed colour set its list of colours and their OKLab coordinates, and finds the
- * nearest colour of a set to a given colour. dataOf builds the data of all five sets together on
- * its first call and keeps it until the program ends. Each Nearest holds only views into its set's
+ * nearest colour of a set to a given colour. dataOf builds the data of each set on its own, on the
+ * first call that asks for it, and keeps it until the program ends. The colours are built apart
+ * from what a search needs, so colorsOf takes no table. Each Nearest holds only views into its set's
  * data and into that set's 16 MiB table, which every Nearest of the set shares. The table is
  * filled as colours are first asked for, and search works out a colour afresh as the least squared
  * OKLab distance.
@@ -88,32 +89,51 @@
     void operator()(std::uint8_t* table) const { std::free(table); }
 };
 
-// A set's colours, their OKLab coordinates and its table of nearest colours. calloc hands a
-// table this size over as untouched zero pages, so only the parts written take memory.
-struct SetData {
-    std::vector<SetColor> colors;
+// What only a search needs: the OKLab coordinates of a set's colours, in the order of colorsOf,
+// and the set's table of nearest colours.
+struct SearchData {
     std::vector<OkLab> labs;
     std::unique_ptr<std::uint8_t, FreeTable> table;
-
-    explicit SetData(ColorSet set)
-        : colors(makeColors(set))
-        , table(static_cast<std::uint8_t*>(std::calloc(std::size_t(1) << 24, 1))) {
-        if (!table) {
-            throw std::bad_alloc();
-        }
-        for (const SetColor& c : colors) {
-            labs.push_back(labOf(c.color));
-        }
-    }
 };
 
-const SetData& dataOf(ColorSet set) {
-    // Built once on first use, with thread-safe initialisation. The order must match ColorSet's,
-    // because the enum's value is the index.
-    static const std::array<SetData, 5> data = {
-        SetData(ColorSet::Xterm256), SetData(ColorSet::Xterm16), SetData(ColorSet::Xterm8),
-        SetData(ColorSet::Discord), SetData(ColorSet::Mirc)};
-    return data[std::size_t(set)];
+SearchData makeSearchData(ColorSet set) {
+    SearchData data;
+    // calloc hands a table this size over as untouched zero pages, so only the parts written
+    // take memory.
+    data.table.reset(static_cast<std::uint8_t*>(std::calloc(std::size_t(1) << 24, 1)));
+    if (!data.table) {
+        throw std::bad_alloc();
+    }
+    for (const SetColor& c : colorsOf(set)) {
+        data.labs.push_back(labOf(c.color));
+    }
+    return data;
+}
+
+// Make(Set), built once on first use, with thread-safe initialisation. If Make throws, the next
+// call tries again.
+template <auto Make, ColorSet Set>
+const auto& builtOnce() {
+    static const auto built = Make(Set);
+    return built;
+}
+
+// The result of Make for a set, built without touching the other sets.
+template <auto Make>
+const auto& dataOf(ColorSet set) {
+    switch (set) {
+    case ColorSet::Xterm256:
+        return builtOnce<Make, ColorSet::Xterm256>();
+    case ColorSet::Xterm16:
+        return builtOnce<Make, ColorSet::Xterm16>();
+    case ColorSet::Xterm8:
+        return builtOnce<Make, ColorSet::Xterm8>();
+    case ColorSet::Discord:
+        return builtOnce<Make, ColorSet::Discord>();
+    case ColorSet::Mirc:
+        break;
+    }
+    return builtOnce<Make, ColorSet::Mirc>();
 }
 
 } // namespace
@@ -148,14 +168,14 @@
 }
 
 std::span<const SetColor> colorsOf(ColorSet set) {
-    return dataOf(set).colors;
+    return dataOf<makeColors>(set);
 }
 
 // The spans and the table pointer refer to the static data, so a Nearest owns nothing.
 Nearest::Nearest(ColorSet set)
-    : colors_(dataOf(set).colors)
-    , labs_(dataOf(set).labs)
-    , table_(dataOf(set).table.get()) {
+    : colors_(colorsOf(set))
+    , labs_(dataOf<makeSearchData>(set).labs)
+    , table_(dataOf<makeSearchData>(set).table.get()) {
 }
 
 Srgb8 Nearest::clamped(Srgb8 c) {
